After Create is pressed in the New Room sheet, nothing shows that the request is under way. The button stays live, so a second press sends a second request. The fields can still be changed although they have already been sent, and the error from an earlier refusal stays up during the new try.

While an answer is awaited, Create should be grey with its reason beside it, further calls to create should send nothing, and the form should be locked with keyboard focus kept in a text field. The old error should go. A refusal should make the form usable again.

Today `create()` makes one check, `NewRoomRules::canCreate(name)`, and then sends. Nothing records that a request has gone out. `refresh()` decides the state of the Create button from the name alone, so as long as the field holds a usable name the button stays on, including the whole time between the press and the answer.

Take the name "Tea House" and two quick presses of Create. At present both calls pass the `canCreate` check and both reach the request, so the server is asked twice for the same room. The second answer is probably a refusal for a name already taken. With the change, the first call puts the sheet into a waiting state and the second returns at the guard, so one request goes out.

The other symptom is a stale error. Suppose the first try is refused and the member corrects the name and presses Create again. The refusal of the old name stays in `error_` until another refusal replaces it or the sheet closes, and meanwhile it reads as if it were about the new name. Clearing the line as the new request starts removes that confusion, and `SheetLook::showError` already has an overload for `std::nullopt`.

The waiting state has to live somewhere. A boolean member is the obvious choice, but it would need a change to the class declaration and would be a second fact to keep in step with the locked fields. I want the fields locked during the wait anyway, so I let the name field's read-only flag be the record. `isWaiting` reads that flag and `holdForm` is the one function that sets it. Both can be free functions in the anonymous namespace, because the sheet already has public accessors for the name, topic, backdrop and category controls. `categoryPicker()` can be null, so `holdForm` checks it before use.

Disabling the whole form would be shorter, but it handles the keyboard badly. When a focused widget is disabled, Qt moves the focus to the next one in the chain, which could be Cancel. A member who presses Return twice in the name field would then send the request with the first press and cancel the sheet with the second. A read-only `QLineEdit` keeps its focus, so the two text fields become read-only and only the combo boxes are disabled. The Create button and the combo boxes can hold the focus themselves, so `holdForm` first moves it to the name field unless the topic field has it. The call to `refresh()` that greys the button comes after that.

In `refresh()` there are now two possible reasons for a grey button, and the waiting one is tested first. With "Tea House" in the field and no request out, `whyGrey` stays empty and Create is on, as today. With the same name and a request waiting, `whyGrey` is "The room is being created." and `GreyReason::apply` turns the button off and shows that text beside it. With an empty name and no request, the reason is still `NewRoomRules::noNameText`. Using the same route for both reasons means that the button and its line cannot disagree.

Order matters in `create()`. The answer handler might be called before `createRoom` returns, for instance if the request is refused locally, and I have to assume that it can. The form is therefore locked, the old error cleared and `refresh()` called before the request is made. If the lock came afterwards, an immediate refusal would free the form first and the lock would then stay on for good. The guard itself belongs in `create()` and not only in the button's state, since the method is public and can be reached without the button.

On a refusal the handler frees the form, calls `refresh()` and then shows the error, all inside the existing `if (self)` check, so a sheet that has been closed in the meantime is left alone. On success I leave the form locked, because the sheet is about to close and freeing it would only make it flicker. Cancel stays available during the wait, so a slow server does not trap the member in the sheet. If the connection drops, the sheet relies on the session completing the request with a refusal. It probably does, but that still has to be checked.

A test should call `create()` twice before any answer and expect one request. While that request waits, it should expect Create to be disabled, the name and topic to be read-only and the backdrop picker to be disabled. After a refusal it should find the form editable, Create enabled and the error showing. A further try should then hide that error and send a request again. A server without topic rooms is worth a case too, as the category picker is null there.

The comment at the head of the source says which state `refresh()` reads, and it names only the name field and `category_`. The waiting request is now a third input, so that comment has to mention it, along with the locking and freeing of the form.

@@ -1,8 +1,9 @@
 /*
- * Builds the form for a new room and sends the request when Create is pressed. The name field and
- * category_ are the state that refresh reads to set the Create button and the note, so a change to
- * either has to be followed by a refresh. create() reads the fields once and passes the request an
- * answer handler that can outlive the sheet. A refusal leaves the sheet open with the error shown;
+ * Builds the form for a new room and sends the request when Create is pressed. The name field,
+ * category_ and whether a request is waiting are the state that refresh reads to set the Create
+ * button and the note, so a change to any of them has to be followed by a refresh. create() locks
+ * the form until the answer comes, reads the fields once and passes the request an answer handler
+ * that can outlive the sheet. A refusal frees the form and leaves the sheet open with the error shown;
  * a success opens the room's window and then closes the sheet.
  */
 #include "app/rooms/new_room_sheet.hpp"
@@ -34,6 +35,30 @@
 
 // How many lines the note under the category takes at most.
 constexpr int noteLines = 4;
+
+// Why Create is grey while a request waits for its answer.
+constexpr std::string_view waitingText = "The room is being created.";
+
+// Whether a request of the sheet waits for its answer. holdForm makes the name field read-only for
+// just that time, so the field itself is the record of it.
+bool isWaiting(const CreateRoomSheet& sheet) {
+    return sheet.nameField().isReadOnly();
+}
+
+// Locks the form as it was sent, or frees it again. The caller refreshes the sheet afterwards.
+void holdForm(const CreateRoomSheet& sheet, bool held) {
+    // A control that is disabled passes the focus on, perhaps to Cancel, where another Return would
+    // close the sheet. A read-only text field keeps it, so the focus goes to one first.
+    if (held && !sheet.topicField().hasFocus()) {
+        sheet.nameField().setFocus();
+    }
+    sheet.nameField().setReadOnly(held);
+    sheet.topicField().setReadOnly(held);
+    sheet.backdropPicker().setEnabled(!held);
+    if (CategoryPicker* picker = sheet.categoryPicker(); picker != nullptr) {
+        picker->setEnabled(!held);
+    }
+}
 
 } // namespace
 
@@ -115,10 +140,13 @@
 }
 
 void CreateRoomSheet::refresh() {
-    GreyReason::apply(*create_, *notYet_,
-                      NewRoomRules::canCreate(name_->text().toStdString())
-                          ? std::nullopt
-                          : std::optional(NewRoomRules::noNameText));
+    std::optional<std::string_view> whyGrey;
+    if (isWaiting(*this)) {
+        whyGrey = waitingText;
+    } else if (!NewRoomRules::canCreate(name_->text().toStdString())) {
+        whyGrey = NewRoomRules::noNameText;
+    }
+    GreyReason::apply(*create_, *notYet_, whyGrey);
     // An absent note hides the label as well as emptying it, so that it takes no room in the
     // column.
     const std::optional<std::string> note = NewRoomRules::categoryNote(category_);
@@ -129,9 +157,14 @@
 void CreateRoomSheet::create() {
     const std::string name = name_->text().toStdString();
     // Checked again because create() is public and can be reached without the button.
-    if (!NewRoomRules::canCreate(name)) {
+    if (isWaiting(*this) || !NewRoomRules::canCreate(name)) {
         return;
     }
+    // All of this comes before the request, whose answer might arrive before createRoom returns. The
+    // error of an earlier try says nothing about this one.
+    holdForm(*this, true);
+    SheetLook::showError(*error_, std::nullopt);
+    refresh();
     // The answer may come after the sheet has been closed and deleted. The handler therefore
     // captures this guarded pointer, which turns null by then, and never the bare this.
     const QPointer<CreateRoomSheet> self(this);
@@ -150,6 +183,9 @@
                                  // is still there and dropped if it has gone.
                                  if (error) {
                                      if (self) {
+                                         // The member can put the form right and try again.
+                                         holdForm(*self, false);
+                                         self->refresh();
                                          SheetLook::showError(*self->error_, error);
                                      }
                                      return;
